When font setup fails, the error should say what actually went wrong. Today a damaged or unreadable font file gets the same "install the packages" advice as an absent one, and a font configuration that fontconfig refuses goes unreported. Distinguish the first two, and report the refusal as a setup failure.

`makeFontMap` turns any name returned by `addFontFiles` into one text, "font file missing or unreadable", followed by advice to install the packages listed in `scripts/bootstrap`. That advice suits an absent file, but `addFontFiles` is declared to answer the first file that cannot be loaded, which includes a file that is there but corrupt or closed to this user. Separately, the result of `FcConfigSetCurrent` is discarded. If that call returns `FcFalse`, setup carries on although our configuration is not current, which is the situation the comment above the call is meant to rule out.

I classify the file only after `addFontFiles` has rejected it, so the successful path does no extra file access and the loader's contract stays as it is. I use `std::filesystem::status` and compare with `file_type::not_found`, not `exists`, because the non-throwing `exists` also answers false when the status cannot be determined, for example behind a directory without search permission. Such a file should not be called missing. The `std::error_code` overload keeps a failed lookup from throwing out of the setup.

Take `Inter-Bold.otf`. If it is absent, the present text begins "font file missing or unreadable:" and the new one begins "font file missing:", with the same install advice. If it exists but is truncated so that it cannot be loaded, the present text is still the same, while the new one begins "font file unreadable or damaged:" and suggests checking permissions or reinstalling. A dangling symlink counts as missing, because `status` follows links.

When `FcConfigSetCurrent` returns `FcFalse`, fontconfig has not taken the configuration, so I destroy it and return with `error` set and `map` still null, as the font file branch does. Callers probably see this as the `FontSetError` that `fontMap` is declared to throw. A test should pin down the absent and damaged wordings and that both name the file; the fixed absolute paths probably make that awkward without a prepared machine. The refusal is hard to provoke, so I would check it by reading.

@@ -11,8 +11,10 @@
 #include <fontconfig/fontconfig.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "ui/detail/font_cache.hpp"
 #include "ui/font_set.hpp"
@@ -56,16 +58,26 @@
   }
   // addFontFiles yields the name of a file it could not add, or nothing when every file was added.
   // On failure no map will ever own the configuration, so it is destroyed here.
-  if (const std::optional<std::string> missing =
+  if (const std::optional<std::string> failed =
           detail::addFontFiles(config, fontSetFiles(), detail::defaultFontCacheFile())) {
-    state.error = "font file missing or unreadable: " + *missing +
-                  " (install the packages listed in scripts/bootstrap)";
+    // Only a file known to be absent is called missing; a failed lookup counts as unreadable.
+    std::error_code ignored;
+    const bool absent = std::filesystem::status(*failed, ignored).type() ==
+                        std::filesystem::file_type::not_found;
+    state.error = absent ? "font file missing: " + *failed +
+                               " (install the packages listed in scripts/bootstrap)"
+                         : "font file unreadable or damaged: " + *failed +
+                               " (check its permissions or reinstall its package)";
     FcConfigDestroy(config);
     return state;
   }
   // Made current before Pango or Cairo look at fonts, so that neither loads the machine's own
   // configuration behind our back.
-  FcConfigSetCurrent(config);
+  if (FcConfigSetCurrent(config) == FcFalse) {
+    state.error = "fontconfig refused the private font configuration";
+    FcConfigDestroy(config);
+    return state;
+  }
   // A FreeType map is fontconfig-based, which the PANGO_FC_FONT_MAP cast and set_config below rely
   // on.
   PangoFontMap* map = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
